Many class lists head the last-name column "Name" and put "Vorname" beside it. When such a block is pasted into a student grid, the first names are not used to find the rows, so a bare last name has to identify the student and the line is refused. These two columns should together identify the student. Sheets whose "Name" column holds the full name must still paste as they do today.

With a header, BuildPastePlan picks the name form from three block columns: last, given and combined. Pair is chosen only when both last and given are set, and last comes from the KeyNachname role. A header of "Name", "Vorname", "Klausur" sets combined to 0 and given to 1 but leaves last at -1. The choice therefore falls to the Combined branch, which sets keyA to 0 and does not set keyB. The Vorname column is recognised and then plays no part in finding the student. A cell holding only "Müller" is probably looked up as a full name, which it is not, so the line ends up refused.

I cannot simply treat "Name" as the last name whenever "Vorname" is present. A sheet may carry "Müller, Anna" under "Name" and repeat "Anna" under "Vorname", and the Combined form is the right one there. The header alone does not separate the two cases, but the data does. The branch without a header already decides between Combined and Pair this way: its score lambda counts the rows whose name finds exactly one grid row. I want the same measure here, so score moves ahead of the header decision and takes the two block columns as parameters. It also has to start at firstData so that the header line is not scored as a name. In the branch without a header firstData is 0, so passing columns 0 and 1 there gives the same counts as before.

The new branch sits between the Nachname with Vorname case and the plain "Name" case. A real Nachname column therefore still takes precedence, and a grid other than students still takes its "Name" column first. Pair is chosen only when it finds strictly more rows than Combined. On a tie, including the case where neither reading finds anyone, Combined stays in place as it is today.

Take the header above with the row "Müller", "Anna", "2" and a single Anna Müller in the grid. At present the form is Combined with keyA 0, and "Anna" is not consulted. Under the new lines Pair scores 1 and Combined should score 0, so the form becomes Pair with keyA 0 and keyB 1. If the row instead reads "Müller, Anna", "Anna", "2", Pair should score 0 and Combined 1, so the form remains Combined.

A block that mixes both spellings gets one form for all its lines, namely the one that finds more rows, so the minority spelling is still refused for the teacher to sort out. The extra cost is two passes over the data rows, and only for headers with this combination. Tests should pin down both examples, a block with "Vorname" to the left of "Name", two students who share a last name but differ in first name, and a header with a real "Nachname" beside "Vorname". The existing cases without a header should pass unchanged, because they guard the relocated score.

@@ -547,6 +547,19 @@
   }();
   valueColumn.assign(static_cast<size_t>(blockWidth), -1);
 
+  // How well a form reads the names in block columns a and b: the number of data rows that name
+  // exactly one grid row, and the number of data rows with a non-empty cell in column a.
+  auto score = [&](TNameForm f, int a, int b) {
+    int found = 0, rows = 0;
+    for (size_t r = static_cast<size_t>(firstData); r < table.Rows.size(); ++r) {
+      const QStringList& row = table.Rows[r];
+      if (CellOf(row, a).trimmed().isEmpty()) continue;
+      ++rows;
+      if (matcher.Match(f, CellOf(row, a), CellOf(row, b)).size() == 1) ++found;
+    }
+    return std::make_pair(found, rows);
+  };
+
   // With a header, only the first block column of each key role counts. A header cell naming a
   // grid column maps to it even when that column is read-only; the refusal comes later, per cell.
   // Header text naming no grid column goes to IgnoredColumns.
@@ -566,7 +579,8 @@
       }
     }
     // Order of preference: a "Name" column in a grid other than students; then Nachname with
-    // Vorname; then "Name"; then Nachname alone. Vorname alone names no rows.
+    // Vorname; then "Name" with Vorname, if "Name" holds last names; then "Name" by itself; then
+    // Nachname alone. Vorname alone names no rows.
     if (!students && combined >= 0) {
       form = TNameForm::Combined;
       keyA = combined;
@@ -574,6 +588,14 @@
       form = TNameForm::Pair;
       keyA = last;
       keyB = given;
+    } else if (combined >= 0 && given >= 0 &&
+               score(TNameForm::Pair, combined, given).first >
+                   score(TNameForm::Combined, combined, given).first) {
+      // The header cannot tell whether "Name" is the last or the full name, so the reading that
+      // finds more rows decides; a tie goes to the full name.
+      form = TNameForm::Pair;
+      keyA = combined;
+      keyB = given;
     } else if (combined >= 0) {
       form = TNameForm::Combined;
       keyA = combined;
@@ -584,20 +606,9 @@
   } else {
     // Without a header, the first column (or two) are names when most rows'
     // names find exactly one row of the grid.
-    auto score = [&](TNameForm f) {
-      // There is no header in this branch, so every row is scored: those with a non-empty first
-      // cell count, and found counts the ones naming exactly one grid row.
-      int found = 0, rows = 0;
-      for (const QStringList& row : table.Rows) {
-        if (CellOf(row, 0).trimmed().isEmpty()) continue;
-        ++rows;
-        if (matcher.Match(f, CellOf(row, 0), CellOf(row, 1)).size() == 1) ++found;
-      }
-      return std::make_pair(found, rows);
-    };
-    const auto [combinedFound, rows] = score(TNameForm::Combined);
+    const auto [combinedFound, rows] = score(TNameForm::Combined, 0, 1);
     // Pair scoring needs a student grid and at least two block columns.
-    const int pairFound = students && blockWidth >= 2 ? score(TNameForm::Pair).first : 0;
+    const int pairFound = students && blockWidth >= 2 ? score(TNameForm::Pair, 0, 1).first : 0;
     const int best = std::max(combinedFound, pairFound);
     // At least half of the named rows must match uniquely: 3 of 6 passes (6 >= 6), 2 of 5 does
     // not. A tie goes to Combined.
